The code that tallies threads says the same things several times over. When the thread table is read, the summing of successful calls and bytes is written out once for allocations and once for releases, and the subtraction that must not wrap is spelled out four times, with a comment that has to explain the trick. When records are counted, the kind of a record is tested in three separate conditions, although a record has one kind. Please make both read as what they are, so that a later correction cannot reach one side and miss the other. Every count must stay as it is.

The thread table path in `tally_of` does one job twice. It walks `kAllocating`, adding calls less failed calls and adding bytes, and then takes off what `kOpChunkMap` counted. It then walks `kReleasing` with the same body and takes off what `kOpChunkUnmap` counted. Apart from the destination fields, the list of operations and the chunk code, the two halves are identical.

The subtraction is the harder part to read. A form such as `tally.allocated -= std::min(tally.allocated, ...)` names its target twice in order to say "not below zero", and it occurs four times. Two of those need an explicit `std::min<uint64_t>`, because the call counters have 32 bits and the tallies have 64. The existing comment even works through 10 less 3 and 10 less 12, which suggests that the expression does not explain itself. That comment also stands between the two subtractions for allocations, while the release side repeats the trick without a word.

I want one function that sums a list of operations and takes off the allocator's own share, plus a tiny one for subtraction that stops at zero. `sum_of` takes the thread, the operations and the chunk code, and returns calls and bytes together. The two facts that matter, that failed calls are left out while their bytes are not, and that the allocator's mappings are counted twice, then stand once and clearly apply to both directions.

I considered passing references to the two tally fields into the helper, which would avoid the small result struct. A call with two output arguments of the same type is easy to get the wrong way round, though, and nothing would warn about it. With `CallSum`, the assignments name `calls` and `bytes` at the point of use. A `std::span<const int>` parameter accepts both arrays although their lengths differ, and the report code already uses `std::span` in its headers, so the language version is no obstacle. It does need its own include here.

Take a thread with 8 calls under `kOpMalloc`, 1 of them failed, and 2 under `kOpMmap`, both of them mappings that the allocator made, so that `kOpChunkMap` is also 2. The present loop reaches 7 plus 2, which is 9, and the subtraction leaves 7 allocations. `sum_of` computes the same 9 and `without(9, 2)` gives 7. If the chunk count were 12 instead, the present line subtracts `min(9, 12)` and ends at 0, and `without(9, 12)` also returns 0.

The order of operations has to stay. The chunk share comes off only after the whole list has been summed, because clamping inside the loop could lose part of it when an early operation has fewer calls than the chunk counter. The difference between calls and failed calls is also still taken on the 32-bit counters before it is widened, so a table with odd contents gives what it gives today. I do not want to slip a correction for damaged tables into a change that is only about readability.

The record path in `ThreadCount::add` has a similar awkwardness. Three consecutive `if` statements compare `record.result` with `kKindFailed`, `kKindAllocated` and `kKindReleased`. A reader has to check that the three values exclude each other and that nothing in between changes `record`. A `switch` says directly that exactly one of the branches applies. The remaining record kinds, which report overruns, fall through all three conditions today without a count, and a `default` that does nothing makes that visible as a decision.

For a record of kind `kKindAllocated` with size 64, both forms raise `allocations` by 1 and `allocated` by 64, and leave `failures` and the release fields alone. For a `kKindReleased` record, both add 1 to `releases` and take the bytes from `ledger.released()`, not from `record.size`. That distinction matters: the ledger reports all of a mapping when only its end is unmapped, so the comment about it has to stay next to the line. The entry in `by_tid_` is still looked up before the kind is examined, so a thread whose only record is an overrun report still gets its row of zeros.

I could also have the record path and the table path share one helper, but they do not do the same thing. The table needs a correction for chunk mappings after summing, whereas a record adds a single call and its bytes. Forcing them together would hide this difference for the sake of a few lines. The public functions keep their signatures, and `tally_table` and `tallies` are called from the record pass exactly as before.

Tests should pin down the values rather than the shape of the code. For the table, I would check a thread with failed calls in both directions, one whose chunk counters are smaller than its sums, and one whose chunk counters are larger, where calls and bytes must end at 0. For records, one of each kind is enough, including an overrun report that changes no count, and a release whose bytes in the ledger differ from its own size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 #include "report/analysis/statistics.h"
 
@@ -13,26 +14,36 @@
 constexpr int kAllocating[] = {kOpMalloc, kOpRealloc, kOpCalloc, kOpMemalign, kOpMmap, kOpMmapFile};
 constexpr int kReleasing[] = {kOpFree, kOpMunmap, kOpReallocRelease, kOpMunmapFile};
 
+struct CallSum {
+  uint64_t calls = 0;
+  uint64_t bytes = 0;
+};
+
+// Never below 0: 10 without 3 is 7, and 10 without 12 is 0.
+uint64_t without(uint64_t all, uint64_t part) { return all > part ? all - part : 0; }
+
+// Of all `operations`, without the allocator's own mappings: those are counted once more under their own code, `own`,
+// and as the application's.
+CallSum sum_of(const ThreadProf& thread, std::span<const int> operations, int own) {
+  CallSum sum;
+  for (int operation : operations) {
+    // Failed calls are not counted, though their bytes in `totals` are.
+    sum.calls += thread.calls[operation] - thread.failed[operation];
+    sum.bytes += thread.totals[operation];
+  }
+  return {without(sum.calls, thread.calls[own]), without(sum.bytes, thread.totals[own])};
+}
+
 ThreadTally tally_of(const ThreadProf& thread) {
   ThreadTally tally;
   tally.tid = thread.tid;
   tally.name = std::string(thread.name, strnlen(thread.name, sizeof(thread.name)));
-  for (int operation : kAllocating) {
-    // Failed calls are not counted, though their bytes in `totals` are.
-    tally.allocations += thread.calls[operation] - thread.failed[operation];
-    tally.allocated += thread.totals[operation];
-  }
-  // The allocator's own mappings are counted once more under their own code, and as the application's.
-  tally.allocations -= std::min<uint64_t>(tally.allocations, thread.calls[kOpChunkMap]);
-  // std::min keeps the count from wrapping: 10 allocations less 3 chunk maps gives 7, and less 12
-  // chunk maps gives 0.
-  tally.allocated -= std::min(tally.allocated, thread.totals[kOpChunkMap]);
-  for (int operation : kReleasing) {
-    tally.releases += thread.calls[operation] - thread.failed[operation];
-    tally.released += thread.totals[operation];
-  }
-  tally.releases -= std::min<uint64_t>(tally.releases, thread.calls[kOpChunkUnmap]);
-  tally.released -= std::min(tally.released, thread.totals[kOpChunkUnmap]);
+  const CallSum allocating = sum_of(thread, kAllocating, kOpChunkMap);
+  tally.allocations = allocating.calls;
+  tally.allocated = allocating.bytes;
+  const CallSum releasing = sum_of(thread, kReleasing, kOpChunkUnmap);
+  tally.releases = releasing.calls;
+  tally.released = releasing.bytes;
   // Failures are summed over every operation code, the chunk codes included.
   tally.failures = std::accumulate(std::begin(thread.failed), std::end(thread.failed), uint64_t{0});
   tally.held = held_bytes(thread);
@@ -82,15 +93,21 @@
   if (record.operation == kOpReallocRelease) last_resized_[record.tid] = record.start_addr;
   ThreadTally& tally = by_tid_[record.tid];
   tally.tid = record.tid;
-  if (record.result == kKindFailed) ++tally.failures;
-  if (record.result == kKindAllocated) {
-    ++tally.allocations;
-    tally.allocated += record.size;
-  }
-  if (record.result == kKindReleased) {
-    ++tally.releases;
-    // The bytes come from what the ledger just released, not from the record.
-    tally.released += ledger.released();
+  switch (record.result) {
+    case kKindFailed:
+      ++tally.failures;
+      break;
+    case kKindAllocated:
+      ++tally.allocations;
+      tally.allocated += record.size;
+      break;
+    case kKindReleased:
+      ++tally.releases;
+      // The bytes come from what the ledger just released, not from the record.
+      tally.released += ledger.released();
+      break;
+    default:  // reports of overruns are counted nowhere here
+      break;
   }
 }
 
